The dialog that copies a bank's slip configuration shows only the name of the destination bank. The user first learns that this bank already has a configuration from the question about overwriting it, and that question does not say which type is there or how much of it.

Show beside both the origin and the destination bank how many rows each has for Código de Barras and Linha Digitável, or that it has none. The destination's figures must not outlive a change of its code, and they must be current at the overwrite question and after a copy. Existing messages and the copy itself stay unchanged.

The dialog knows more than it shows. In B_OkClick it calls CopiaConfigBoleto::contaLinhas for the destination, reduces the result to the boolean substitui, and asks whether the configuration may be rewritten. The question says that the destination already has configurations, but not of which type or how many rows. Those are the facts a user needs in order to answer it, because a Yes leads copia to delete rows.

The same gap exists earlier in the dialog. E_BancoDestinoExit fills L_NomeBancoDestino with the bank's name and nothing else, and the origin group ends with L_NomeBancoOrigem. A user who picks a destination therefore cannot tell an unconfigured bank from a fully configured one until OK is pressed.

Take destination 20 with 44 bar code rows and no typeable line rows, and a copy of both types. Today, leaving the edit shows the name of bank 20, and OK then asks whether to rewrite the configurations. With the counts, leaving the edit also shows "Configurações: Código de Barras 44, Linha Digitável 0". The user can see that only the bar code rows are at stake before pressing OK.

I considered putting the numbers into the question's text. That would inform the user only at the last moment, and it would change a message that existing tests may compare literally. A label beside each bank gives the information earlier and leaves every message as it is. The origin deserves one too, since its counts show what there is to copy.

The class declaration lives in a header that I want to leave alone, so the two labels cannot become members. Form is a QWidget, so I can give each label an object name, as the dialog's other widgets have, and look it up with findChild when it has to be filled. Both names are constants in the anonymous namespace, which means the code that creates a label and the code that fills it cannot drift apart. The search is recursive by default, so it still finds a label after the layout has made the group box its parent.

One helper, mostraLinhas, does the filling for both banks. It clears the label first, returns if the bank code is 0, and otherwise counts types 0 and 1 separately. Clearing first matters because contaLinhas reads the database and can fail. An empty label after a failure is honest, while the previous bank's numbers would be wrong. When both counts are 0 the text is "Sem configurações", which reads better than two zeros.

Code 0 already has a meaning in E_BancoDestinoExit: it is what an empty edit converts to, and the name is cleared without a query. The counts follow the same rule, so an empty edit leaves both labels blank. A code that matches no bank is a separate case, because BuscaCampo returns Null and the name comes out empty. Showing "Sem configurações" there would suggest that the bank exists and is merely unconfigured, so I pass 0 to the helper whenever the name is empty.

There is also the time between typing and leaving the edit. If the user changes 20 to 30, figures that belong to 20 must not stay beside the new code. I connect the edit's textChanged signal to a lambda that clears the destination label. When the text is set from code and really changes, the label is cleared in the same way, and the next run of E_BancoDestinoExit fills it again. If the text is set to the value it already has, the signal does not fire, but the counts then still belong to the right bank.

That clearing has a consequence for OK. If OK is triggered from the keyboard while the edit still has the focus, the exit handler may not have run, and the label would be blank while the overwrite question is open. I therefore refresh the label inside the substitui branch, just before askYesNo. This also picks up rows that someone else has stored since the edit was left. If that refresh fails, the exception leaves B_OkClick before copia is called, so nothing has been written.

After a successful copy the destination's figures are out of date, and B_OkClick ends with a message and does not close the window itself. With an origin of 44 and 47 rows copied over bank 20, the label would go on saying 44 and 0. I refresh it once more, and I do so after "Copia Efetuada!" on purpose. The work is committed by then, and a failed count placed before the message would hide the success from the user. Placed after it, such a failure surfaces as an error of its own.

The origin is filled in onShow. Its code comes from the CODIGO_BANCO field of m_banco.dados, and asInteger returns 0 for Null, so a bank without a code yet simply gets a blank label. The focus call stays first in the handler, which means a failing count cannot prevent it. The count runs in ui::guarded because it reads the database from inside a show handler, where nothing should escape to the event loop.

The cost is small: two counting queries when the window is shown, two when the destination edit is left with a known bank, two before the overwrite question and two after a copy. contaLinhas accepts todosTipos, but a single total would not say which type is configured, and that is the point of the display. The condition that decides on replacement does not change. substitui still comes from its own count with the chosen tipo, and the label never feeds into the decision.

A test should show the dialog for an origin with known rows and read L_LinhasOrigem. It should then enter a configured destination, run E_BancoDestinoExit and compare the text of L_LinhasDestino with both counts. Further cases are a bank without rows, an unknown code and an empty edit, where the last two give a blank label. Changing the text without leaving the edit must blank the label as well.

For B_OkClick, a responder can read the label while the overwrite question is being answered, with the destination typed but the exit handler not yet run. Answering No must leave the destination's rows as they were, and answering Yes must end with the label showing the new counts. The question and the final message should be compared with their present texts, because this feature is meant to sit beside them without altering them.

@@ -5,6 +5,10 @@
  * destination's rows may be replaced. Only then does it call CopiaConfigBoleto::copia, so nothing
  * is written while a question is open. A check that fails or a refusal leaves B_OkClick by
  * db::SilentAbort, which the button's handler swallows.
+ *
+ * Beside each bank the dialog shows how many rows it has of each type, so the user knows what
+ * there is to copy and what would be replaced before answering. These counts only inform:
+ * B_OkClick makes its own and decides by them.
  */
 #include "payables/banks/TF_BancoCopiaConfigBoleto.h"
 
@@ -28,6 +32,40 @@
     auto *box = new QGroupBox(caption, parent);
     *layout = new QHBoxLayout(box);
     return box;
+}
+
+// Object names of the labels with the row counts. The labels are found by these names when they
+// are filled.
+constexpr char linhasOrigem[] = "L_LinhasOrigem";
+constexpr char linhasDestino[] = "L_LinhasDestino";
+
+// Adds the label for a bank's row counts to its group. It stays empty until mostraLinhas fills it.
+QLabel *addLinhas(QWidget *form, const char *name, QLayout *row)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    row->addWidget(label);
+    return label;
+}
+
+// Shows how many rows the bank has of each type; bank 0 stands for none chosen and leaves the
+// label empty. The label is cleared first, so a count that fails does not leave the numbers of
+// another bank behind.
+void mostraLinhas(const QWidget *form, const char *name, qint64 banco)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+    label->clear();
+    if (banco == 0)
+        return;
+    const int codigoBarras = CopiaConfigBoleto::contaLinhas(banco, 0);
+    const int linhaDigitavel = CopiaConfigBoleto::contaLinhas(banco, 1);
+    if (codigoBarras == 0 && linhaDigitavel == 0) {
+        label->setText(QStringLiteral("Sem configurações"));
+        return;
+    }
+    label->setText(QStringLiteral("Configurações: Código de Barras %1, Linha Digitável %2")
+                       .arg(codigoBarras)
+                       .arg(linhaDigitavel));
 }
 } // namespace
 
@@ -48,6 +86,8 @@
     L_NomeBancoOrigem->setObjectName(QStringLiteral("L_NomeBancoOrigem"));
     row->addWidget(L_BancoOrigem);
     row->addWidget(L_NomeBancoOrigem);
+    // Filled when the window is shown.
+    addLinhas(this, linhasOrigem, row);
 
     layout->addWidget(group(this, QStringLiteral("Tipo Origem"), &row));
     CB_CodigoBarras = new widgets::CheckBox(QStringLiteral("Código de Barras"), this);
@@ -75,6 +115,10 @@
     row->addWidget(E_BancoDestino);
     row->addWidget(b_banco);
     row->addWidget(L_NomeBancoDestino);
+    QLabel *contagem = addLinhas(this, linhasDestino, row);
+    // The counts belong to the code they were read for, so they go as soon as it changes. Leaving
+    // the edit brings those of the new code.
+    connect(E_BancoDestino, &QLineEdit::textChanged, contagem, [contagem] { contagem->clear(); });
 
     const banco::OkCancela buttons = banco::addOkCancela(this, layout);
     B_Ok = buttons.ok;
@@ -100,7 +144,14 @@
             }
         });
     };
-    onShow = [this] { CB_CodigoBarras->setFocus(Qt::OtherFocusReason); };
+    onShow = [this] {
+        CB_CodigoBarras->setFocus(Qt::OtherFocusReason);
+        // After the focus, so a count that fails does not keep the window from getting it.
+        ui::guarded([this] {
+            mostraLinhas(this, linhasOrigem,
+                         m_banco.dados.fieldByName(QStringLiteral("CODIGO_BANCO"))->asInteger());
+        });
+    };
 }
 
 void TF_BancoCopiaConfigBoleto::b_bancoClick()
@@ -123,10 +174,14 @@
         const qint64 codigo = E_BancoDestino->text().toLongLong();
         // An empty edit converts to 0 and clears the name without a query, so the name of an
         // earlier choice does not linger.
-        L_NomeBancoDestino->setText(codigo == 0 ? QString()
-                                                : BuscaCampo(QStringLiteral("KELMO_FIN.BANCO"), QStringLiteral("NOME"),
-                                                             QStringLiteral("CODIGO_BANCO"), codigo)
-                                                      .toString());
+        const QString nome = codigo == 0 ? QString()
+                                         : BuscaCampo(QStringLiteral("KELMO_FIN.BANCO"), QStringLiteral("NOME"),
+                                                      QStringLiteral("CODIGO_BANCO"), codigo)
+                                               .toString();
+        L_NomeBancoDestino->setText(nome);
+        // A code without a name is no known bank. Saying that it has no configuration would make
+        // it look like one, so its counts stay empty.
+        mostraLinhas(this, linhasDestino, nome.isEmpty() ? 0 : codigo);
     });
 }
 
@@ -174,9 +229,16 @@
     // would be deleted. With both types, rows of either one are enough to ask. With none the copy
     // only inserts.
     const bool substitui = CopiaConfigBoleto::contaLinhas(destino, tipo) > 0;
-    if (substitui && !dialogs.askYesNo(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?")))
-        throw db::SilentAbort();
+    if (substitui) {
+        // The edit may not have been left since the code was typed, so the counts are read again
+        // for the user to see them while answering.
+        mostraLinhas(this, linhasDestino, destino);
+        if (!dialogs.askYesNo(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?")))
+            throw db::SilentAbort();
+    }
     // A failure here throws past the message below, so success is reported only after the commit.
     CopiaConfigBoleto::copia(origem, destino, tipo, substitui);
     dialogs.showInformation(QStringLiteral("Copia Efetuada!"));
-}
+    // Comes after the message, so a count that fails cannot hide that the copy was made.
+    mostraLinhas(this, linhasDestino, destino);
+}
